Some checks in the data folder tests cannot fail for the reason they give. The type data test expects no entries in `reports`, but it never sets `Report` up to receive any, so its comment about stderr is unproven. After the game's rule returns, the odds are read into a variable that already holds the defaults and are not looked at again. A table cut short is said to take its defaults, yet only two of them are compared. Make these checks catch a wrong report, wrong odds or a wrong table value, with every current expectation still covered.

The weak spot is `EXPECT_EQ(reports.size(), 0u)` in `TypeDataTakesTheDefaultsForLinesAFileLacks`. Its comment says that the odds file's report went to stderr. However, the test starts with `OpenDataFolder("data")` and never passes `Report` to `LeaveMissingFiles`, so nothing in this test could add to `reports`. The size is 0 whether the companion prints its line, prints nothing, or prints it twice. The check looks like evidence and is none.

To give that expectation a meaning, `Report` has to be in force before the folder is opened. I call `LeaveMissingFiles(Report)` first and then `OpenDataFolder("data")`. If opening the folder installs the companion's own report, as its declared behaviour implies, `reports` stays empty because `Report` was replaced. If opening did not replace it, the missing `data/settei1.txt` would land in `reports` and the size would be 1. The same line then tells the two situations apart.

An empty vector still does not show that anybody was told. `OpenDataFolder` is documented to give each missing file that is later read one line on stderr, so I capture stderr around `ReadTypeData(Center)` and count the lines that contain `data/settei1.txt`. I count lines with that path rather than all lines, because the table file is cut short and the program may also have something to say about `data/settei_dai1.txt`. The two paths cannot be confused, since neither contains the other. I also avoid comparing the wording, which is not this test's business.

The second weakness is in `MissingFilesGiveTheirDefaultsAndStayMissing`. Once the game's rule is back, the test calls `ReadSettingOdds(odds)` with the same `odds` that the earlier read already filled with weights that `CountSettings` turns into 30, 26, 20, 14, 7 and 3. It then looks only at the return value, the file's existence and the number of reports. A read that made the file but left its target alone would pass. Even a comparison of `odds` at that point would prove nothing, because the right answer is already in it.

A fresh `SettingOdds made` solves this. It starts with zeros, and `CountSettings` gives setting 1 whatever is left of 100, so an untouched `made` counts as 100, 0, 0, 0, 0, 0. The expected counts are 30, 26, 20, 14, 7, 3, so the failure would be plain. I then set `Report` again and read once more into another fresh variable. The file now exists, so the counts must equal those of `made` and `reports` must stay at 3. This pins down that only a missing file is reported, not any file read while the folder is to be left alone.

The third weakness is the shortened table. The file holds one value, 500, and the comment says that everything after it takes its default. The present lines check that value, then `singleBig[4]` and `grape[0]`. A reader that lost, say, `replay[2]` or a lamp position would go unnoticed: with `replay[2]` at 0 instead of 8977, all three existing comparisons still pass. With the whole table compared, that 0 fails at once and the message names the row and the index.

The first test already has a loop over `outcomeTable` that compares every weight with the defaults, so I move that loop into a helper that both tests use and let it compare `lampX` and `lampY` as well. For the shortened file the expected table is `DefaultMachineTable()` with `singleBig[5]` set to 500, which covers the three old comparisons and the remaining values. The first test keeps its literal 270 for `lampX`, because a literal pins the default itself rather than its agreement with the table. The alternative, a few more single comparisons, would leave the same gap in smaller form.

The type data test also never looks at `data.odds`, although its odds file is missing. I do not want to write literal counts for `Center`, because the numbers in the first test belong to `Couple` and the defaults of the types may differ. Instead I let the game's rule make `data/settei1.txt` and compare the counts of that read with those of `data.odds`. This has to come after the check that the companion left the file missing, since the game's rule creates it.

The last line of that test opens a file as if it were a folder and expects false. The declaration also promises one line on stderr for that refusal, so I capture it and count the line ends. The result goes into a variable between starting and ending the capture, and no `ASSERT` stands in between, so a failed expectation cannot leave stderr redirected for later tests. I keep this after the odds comparison, because I would still have to check which data folder is in force after a refused one.

Capturing uses `testing::internal::CaptureStderr` and `GetCapturedStderr`, which belong to GoogleTest, the library these tests already run on. They work on the process's stderr, so it does not matter whether the program writes through stdio or streams. Otherwise the standard library suffices: `<sstream>` to split the text into lines and `<algorithm>` for `std::count`. The work stays within the tests, and the expectations rest on the declared behaviour of the functions they call.

@@ -1,6 +1,9 @@
 // The companion's reading of a data folder, in process: the game's readers
 // with missing files read from their defaults in memory and reported once
 // each, and the game's own rule back in place afterwards.
+#include <algorithm>
+#include <sstream>
+
 #include "../support/hall_fixture.h"
 #include "core/outcomes.h"
 #include "files/files.h"
@@ -11,6 +14,27 @@
 
 std::vector<std::string> reports;
 void Report(const char* path) { reports.push_back(path); }
+
+// How many lines of `text` name `path`.
+int LinesNaming(const std::string& text, const std::string& path) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(path) != std::string::npos) ++lines;
+    }
+    return lines;
+}
+
+// Every value of a machine table: the weights and the lamp's place.
+void ExpectTable(const MachineTable& table, const MachineTable& expected) {
+    for (const OutcomeRow& row : outcomeTable) {
+        for (int s = 0; s < SettingCount; ++s) {
+            EXPECT_EQ((table.*row.weights)[s], (expected.*row.weights)[s]) << row.name << ", index " << s;
+        }
+    }
+    EXPECT_EQ(table.lampX, expected.lampX);
+    EXPECT_EQ(table.lampY, expected.lampY);
+}
 
 struct DataFolderTest : HallFixture {
     DataFolderTest() {
@@ -39,10 +63,7 @@
     EXPECT_FALSE(ReadWallet());
     EXPECT_EQ(reports, (std::vector<std::string>{"data/settei_dai3.txt", "data/settei3.txt", "data/money.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty("data"));
-    const MachineTable defaults = DefaultMachineTable();
-    for (const OutcomeRow& row : outcomeTable) {
-        for (int s = 0; s < SettingCount; ++s) EXPECT_EQ((hall.table.*row.weights)[s], (defaults.*row.weights)[s]);
-    }
+    ExpectTable(hall.table, DefaultMachineTable());
     EXPECT_EQ(hall.table.lampX, 270);
     EXPECT_EQ(CountSettings(odds), (SettingCounts{30, 26, 20, 14, 7, 3}));
     EXPECT_EQ(hall.wallet.lendRate, 47);
@@ -50,27 +71,53 @@
 
     // The game's rule again: the missing file is made.
     LeaveMissingFiles(nullptr);
-    EXPECT_FALSE(ReadSettingOdds(odds));
+    SettingOdds made;  // zeros: what the read above left must not count
+    EXPECT_FALSE(ReadSettingOdds(made));
     EXPECT_TRUE(std::filesystem::exists("data/settei3.txt"));
+    EXPECT_EQ(CountSettings(made), (SettingCounts{30, 26, 20, 14, 7, 3}));
+    EXPECT_EQ(reports.size(), 3u);
+
+    // A file that is there is read, not reported.
+    LeaveMissingFiles(Report);
+    SettingOdds again;
+    EXPECT_FALSE(ReadSettingOdds(again));
+    EXPECT_EQ(CountSettings(again), CountSettings(made));
     EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(DataFolderTest, TypeDataTakesTheDefaultsForLinesAFileLacks) {
+    LeaveMissingFiles(Report);  // opening the folder puts its own report in this one's place
     ASSERT_TRUE(OpenDataFolder("data"));
     // Cut short after the first value: everything after it takes its
     // default, as at the first installation of a run.
     WriteBytes("data/settei_dai1.txt", "label\r\n500\r\nlabel\r\n");
     hall.table = MachineTable{};  // what an earlier read left must not count
     hall.table.grape[0] = 7;
+    testing::internal::CaptureStderr();
     const TypeData data = ReadTypeData(Center);
-    EXPECT_EQ(data.table.singleBig[5], 500);
-    EXPECT_EQ(data.table.singleBig[4], DefaultMachineTable().singleBig[4]);
-    EXPECT_EQ(data.table.grape[0], DefaultMachineTable().grape[0]);
+    const std::string told = testing::internal::GetCapturedStderr();
+    MachineTable expected = DefaultMachineTable();
+    expected.singleBig[5] = 500;
+    ExpectTable(data.table, expected);
     EXPECT_EQ(data.tablePath, "data/settei_dai1.txt");
     EXPECT_EQ(data.oddsPath, "data/settei1.txt");
     EXPECT_EQ(reports.size(), 0u);  // the odds file's report went to stderr
+    EXPECT_EQ(LinesNaming(told, "data/settei1.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists("data/settei1.txt"));
-    EXPECT_FALSE(OpenDataFolder("data/settei_dai1.txt"));  // a file, not a folder
+
+    // The odds are those of the file the game would have made.
+    LeaveMissingFiles(nullptr);
+    hall.session.machineType = Center;
+    SettingOdds made;
+    EXPECT_FALSE(ReadSettingOdds(made));
+    EXPECT_EQ(CountSettings(data.odds), CountSettings(made));
+
+    // A file, not a folder: refused with one line.
+    testing::internal::CaptureStderr();
+    const bool opened = OpenDataFolder("data/settei_dai1.txt");
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
 }
 
 TEST_F(DataFolderTest, QuantilesAreDaysValues) {
